Tidy up who owns the COM data in the lost-plugin list. Today the POST body's byte array is destroyed by hand on one failure path, and its unlock has to stay in the right order, guarded only by comments. The body is also built outside the block that keeps `_com_error` from leaving `DispatchEvent`. When loading the schedule, a last-time value that comes back as another kind is ignored but never freed. These values should be released on every path, and an error while building the body should be logged like a failed navigation. The request sent, the stored options and the registration results must stay the same.

`MakeLostPluginsPostData` does its work in raw Automation calls. It creates a SAFEARRAY, locks it, copies the bytes, unlocks it, fills a `VARIANT` by hand and attaches that to a `_variant_t`. Between the creation and the last line the array has no owner, which is why the failure branch of `SafeArrayAccessData` has to call `SafeArrayDestroy` itself. Three comments exist only to tell the next reader which order is safe.

That code is correct as it stands, but it is fragile. Any further early return between creation and hand-over would leak the array unless its author remembers the destroy call. Moving the unlock below the hand-over would be worse, because `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` while the data is accessed, so the variant could not free the array it owns.

The schedule has a real gap of the same kind. `LoadScheme` passes a plain `VARIANT` to `GetOptionValue` and then checks that the type is still `VT_I8`, because, as its comment says, the call may fill in another kind. If that other kind is a BSTR, the value is rightly ignored, but nothing calls `VariantClear`, so the string is lost. By its contract `GetOptionValue` reads by the kind that the caller asks for, so this is probably rare, but the code already claims to be prepared for it and only handles half of it.

The third weakness is in `Navigate`. Its comment states that `_com_error` must not leave through `DispatchEvent`, yet the post data is built before the `try` begins. The final step of that building is a `_variant_t` constructor, which is exactly the sort of COM wrapper the comment is about. If it throws, the exception goes past the handler that was written for it.

All of these come from one cause: the file mixes wrappers that own their content with raw structures that do not. I want each raw value to have an owner from the moment it exists, and I want the functions that need it to state only what they want from it.

For the byte array I add a small class, `PostDataArray`, in the anonymous namespace. Its constructor creates the vector and fills it, its destructor destroys whatever is still held, and `Detach` moves the array into a returned variant. The lock is taken and released inside a private `Fill`, so by the time `Detach` can run the array is never locked. The order that the comments used to protect now follows from the structure.

I considered putting the array into a `_variant_t` straight after creating it and filling it there. That would give ownership without a new class, but a failed lock would then leave a variant of the right type with unfilled bytes, and the function would have to clear it explicitly to return the promised `VT_EMPTY`. A separate flag in the owner, `m_bFilled`, makes the two outcomes plain: either a filled array or an empty variant.

The flag also matters for an empty body. The present code creates a vector of zero elements, skips the `memcpy`, and still returns a `VT_ARRAY | VT_UI1` variant. I must not use a null data pointer as the sign of failure, because the data pointer of a zero-length vector may well be null although the lock succeeds. `Fill` therefore looks only at the HRESULT of `SafeArrayAccessData`, as the old code does, and keeps the check for empty bytes.

As an example, take the body `longId=5&plugins=a`. Under the present lines it becomes 18 bytes in a vector with lower bound 0, without a terminating zero, in a variant of type `VT_ARRAY | VT_UI1`. The new lines give the same 18 bytes, the same bound and the same type. If the lock is refused, both versions return an empty variant and destroy the array. The difference is that the destructor now does the destroying, whichever way the function is left.

For the last save time I add `MakeTimeVariant`, `ReadTimeOption` and `WriteTimeOption` next to the schedule. Loading and saving both fill the same four lines of a `VT_I8` structure today, so one function can do it. `ReadTimeOption` holds the value in a `_variant_t`, which clears itself. Suppose `m_tLastTime` is 100 and the call answers `S_OK` with a BSTR. Before, the field stays 100 and the string leaks; afterwards, the field still stays 100 and the string is freed. With a stored `VT_I8` of 200 the field becomes 200 in both versions.

I keep the test for exactly `S_OK` in the read, because `GetOptionValue` answers `S_FALSE` for an option that was never written, and the default must survive that. On the save side the time is still stamped first and written only when it is not 0, under the same option name and as the same kind. I leave the results of the option writes as they are handled now, since reporting a failed write would be a different change with its own consequences for callers.

In `Navigate` the building of the post data and the check for an empty variant move into the `try`. The check keeps its message and its early return, so a body that cannot be made still stops the request. Comparing against a shared constant, `kPostDataType`, ties this check to the type that `Detach` sets. The two places could otherwise drift apart, and then every navigation would be refused.

`OnAdapterRegister` has one more raw step: a `QueryInterface` with a `reinterpret_cast` onto the address of a smart pointer. `QueryXParam` from the parameter helpers does precisely this and gives null for a null parameter or for an object that is no tree. `GetXParamStringOrEmpty` already accepts a null tree and answers with an empty string, so the two conditional expressions can go as well. A registration with a null parameter still ends up with an empty address and an empty plugin list.

`std::memcpy` is used without a direct include of `<cstring>`, so I add that header while the call moves. Nothing in the class declarations has to change, because the helpers are local to this translation unit. Tests should pin the byte count, bounds and type of the post data, including an empty body, and registration with a null parameter and with an object that is no tree. For the schedule, a save followed by a load in a fresh object should return the same value and time, and a load without stored options should leave the defaults alone. The refused lock and the option of another kind need a way to make those calls misbehave, which still has to be checked before promising tests for them.

@@ -3,11 +3,14 @@
  * list of plugins. Registration builds and keeps the body and the address, initialization loads
  * the layout, and the created event starts the navigation, so registration has to succeed first.
  * The body stays a string until then and is turned into a byte array just before it is sent.
+ * A small owner class holds that array until the variant that carries it takes over, so a failure
+ * on the way frees it.
  * Separately, a small schedule object loads and saves a number and the time of its last save in
  * the option store.
  */
 #include "entries/LostPluginList.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/Logging.h"
@@ -34,6 +37,50 @@
 constexpr wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr wchar_t kOptionScheme[] = L"LostPluginListPopOption";
 constexpr wchar_t kOptionLastTime[] = L"LostPluginListPopLastTime";
+// The kind of variant that carries the POST body.
+constexpr VARTYPE kPostDataType = VT_ARRAY | VT_UI1;
+
+// Owns a byte SAFEARRAY from its creation until Detach gives it to a variant. An array that is
+// never handed over is destroyed together with this object.
+class PostDataArray {
+ public:
+  explicit PostDataArray(const std::string& bytes)
+      : m_pArray(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()))) {
+    m_bFilled = m_pArray && Fill(bytes);
+  }
+  ~PostDataArray() {
+    if (m_pArray) SafeArrayDestroy(m_pArray);
+  }
+  PostDataArray(const PostDataArray&) = delete;
+  PostDataArray& operator=(const PostDataArray&) = delete;
+
+  // The filled array in a variant that frees it from now on; VT_EMPTY when the array could not be
+  // created or filled.
+  _variant_t Detach() {
+    if (!m_bFilled) return _variant_t();
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = kPostDataType;
+    V_ARRAY(&v) = m_pArray;
+    m_pArray = nullptr;
+    m_bFilled = false;
+    // false means attach and not copy.
+    return _variant_t(v, false);
+  }
+
+ private:
+  // The lock ends in here, because an array that is still locked cannot be destroyed by any owner.
+  bool Fill(const std::string& bytes) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(m_pArray, &data))) return false;
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(m_pArray);
+    return true;
+  }
+
+  SAFEARRAY* m_pArray;
+  bool m_bFilled = false;
+};
 }  // namespace
 
 CString MakeLostPluginsBody(const CString& userId, const CString& plugins) {
@@ -47,38 +94,19 @@
 }
 
 _variant_t MakeLostPluginsPostData(const CString& body) {
-  const std::string bytes = qx::WideToMultiByte(936, body.str());
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  if (!array) return _variant_t();
-  void* data = nullptr;
-  // No variant owns the array yet, so this path has to destroy it itself.
-  if (FAILED(SafeArrayAccessData(array, &data))) {
-    SafeArrayDestroy(array);
-    return _variant_t();
-  }
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  // Must come before the hand-over: a SAFEARRAY that is still locked cannot be destroyed by the
-  // variant that will own it.
-  SafeArrayUnaccessData(array);
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_ARRAY | VT_UI1;
-  V_ARRAY(&v) = array;
-  // false means attach and not copy: the returned variant takes over the array and frees it, so it
-  // must not be destroyed here.
-  return _variant_t(v, false);
+  PostDataArray array(qx::WideToMultiByte(936, body.str()));
+  return array.Detach();
 }
 
 CLostPluginList::CLostPluginList()
     : CUIAdapterEventImpl<CLostPluginList>(L"common\\lost_plugins.xml", L"ID_LostPluginsUI") {}
 
 HRESULT CLostPluginList::OnAdapterRegister(IUnknown* param) {
-  IXParamPtr tree;
-  // With a null parameter, or one that is no IXParam, the tree stays null and address and plugins
+  // With a null parameter, or one that is no IXParam, the tree is null and address and plugins
   // become empty; registration does not fail for that.
-  if (param) param->QueryInterface(__uuidof(IXParam), reinterpret_cast<void**>(&tree));
-  const CString url = tree ? GetXParamStringOrEmpty(tree, L"url") : CString();
-  const CString plugins = tree ? GetXParamStringOrEmpty(tree, L"parameter") : CString();
+  IXParamPtr tree = QueryXParam(param);
+  const CString url = GetXParamStringOrEmpty(tree, L"url");
+  const CString plugins = GetXParamStringOrEmpty(tree, L"parameter");
   CString userId;
   // Asked before the members are assigned, so a failure leaves both of them as they were.
   if (FAILED(IMCU_GetCurrentUserID(userId))) {
@@ -107,16 +135,17 @@
 void CLostPluginList::Navigate() {
   if (!m_pWebControl) m_pWebControl = FindChildComponent(GetRootComponent(), kWebControl);
   if (!m_pWebControl) return;
-  _variant_t postData = MakeLostPluginsPostData(m_strPostBody);
-  // An empty variant means the body could not be built; stopping here keeps the page from being
-  // requested without its form data.
-  if (V_VT(&postData) != (VT_ARRAY | VT_UI1)) {
-    LogWrite(g_log, 2, L"CLostPluginList: the POST body could not be made");
-    return;
-  }
   // The COM wrappers report failures by throwing _com_error, which must not leave through
-  // DispatchEvent, a COM method; it is logged like a failed command.
+  // DispatchEvent, a COM method; it is logged like a failed command. The post data is built inside
+  // as well, because it ends in such a wrapper.
   try {
+    const _variant_t postData = MakeLostPluginsPostData(m_strPostBody);
+    // An empty variant means the body could not be built; stopping here keeps the page from being
+    // requested without its form data.
+    if (V_VT(&postData) != kPostDataType) {
+      LogWrite(g_log, 2, L"CLostPluginList: the POST body could not be made");
+      return;
+    }
     IXParamPtr tree = CreateIXParam();
     PutXParamBszURL(tree, _bstr_t(m_strUrl));
     SetXParamPostData(tree, postData);
@@ -171,6 +200,29 @@
   return qx::com::CreateObject<CLostPluginList>(outer, riid, ppv);
 }
 
+namespace {
+// Seconds since 1970 as a VT_I8 variant, the kind in which the last time is stored.
+_variant_t MakeTimeVariant(int64_t seconds) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_I8;
+  V_I8(&v) = seconds;
+  return _variant_t(v, false);
+}
+
+// Leaves seconds as it was unless the option was stored and comes back as a VT_I8.
+void ReadTimeOption(const wchar_t* name, int64_t& seconds) {
+  _variant_t value = MakeTimeVariant(seconds);
+  // The type is checked again because the call may fill in another kind, and V_I8 would then read
+  // the wrong member of the union. Whatever came instead is freed by the _variant_t.
+  if (GetOptionValue(_bstr_t(name), &value) == S_OK && V_VT(&value) == VT_I8) seconds = V_I8(&value);
+}
+
+void WriteTimeOption(const wchar_t* name, int64_t seconds) {
+  SetOptionValue(_bstr_t(name), MakeTimeVariant(seconds));
+}
+}  // namespace
+
 bool CLostPluginsScheme::LoadScheme() {
   if (!GetOptionStore()) return false;
   int value = 0;
@@ -180,13 +232,7 @@
   } catch (const _com_error&) {
     // Stored as another kind: the field stays.
   }
-  VARIANT last;
-  VariantInit(&last);
-  V_VT(&last) = VT_I8;
-  V_I8(&last) = m_tLastTime;
-  // The type is checked again because the call may fill in another kind, and V_I8 would then read
-  // the wrong member of the union.
-  if (GetOptionValue(_bstr_t(kOptionLastTime), &last) == S_OK && V_VT(&last) == VT_I8) m_tLastTime = V_I8(&last);
+  ReadTimeOption(kOptionLastTime, m_tLastTime);
   return true;
 }
 
@@ -194,13 +240,7 @@
   if (!GetOptionStore()) return false;
   SetIntOption(_bstr_t(kOptionScheme), m_nScheme);
   m_tLastTime = _time64(nullptr);
-  if (m_tLastTime != 0) {
-    VARIANT last;
-    VariantInit(&last);
-    V_VT(&last) = VT_I8;
-    V_I8(&last) = m_tLastTime;
-    SetOptionValue(_bstr_t(kOptionLastTime), last);
-  }
+  if (m_tLastTime != 0) WriteTimeOption(kOptionLastTime, m_tLastTime);
   return true;
 }
 
